A filled polygon with a corner far outside the drawable coordinate range comes out in the wrong shape on the page. The far corner is moved on each axis separately, which turns both edges that meet there, so outline and fill miss the places they should cover. The visible part of such a polygon should keep its true edges, as polylines already do. A corner with a non-finite coordinate should no longer be drawn at a made-up position: its two edges are left out, and the fill ignores it. Polygons within the range must paint exactly as today.

Polygon and Polyline treat far coordinates differently today. Polyline scales its points to device units, passes them unrounded to render::ClipPolyline, and draws each returned run. Polygon passes the page points to DevicePolygon, which calls Device for each point. Device rounds and clamps x and y independently through render::DeviceCoord. The comment in Polygon even says that its points are clamped one by one and not clipped.

Independent clamping is harmless for a single point, but not for a slanted edge. If x is pulled back to kPainterLimit and y is not, the corner leaves its own line, and both edges that end there rotate about their near ends. The near ends may well be on the page, so the error shows in the middle of the picture, not only at the distant limit.

Take a scale of 4 pixels per mm on both axes and the triangle (0, 0), (2000000, 1000000), (0, 100) in mm. In device units its corners are (0, 0), (8000000, 4000000) and (0, 400). kPainterLimit is 1 << 22, or 4194304, so the far corner becomes (4194304, 4000000) today. The first edge should pass through y = 200 at x = 400, but it passes at about y = 381. The edge back to (0, 400) is at about y = 781 there instead of about y = 600. In that column the band from about 381 to 781 is filled, where 200 to 600 is right.

With the new code, the first edge is cut where it meets x = 4194304. The inner depth is 4194304 and the outer depth is -3805696, so t is 0.524288 and the cut point has y = 2097152. The returning edge is cut at about y = 2097342. The filled ring then has four corners: (0, 0), the two cut points, and (0, 400). Both slanted edges keep their direction, so the column at x = 400 is filled from about 200 to about 600.

ClipPolyline alone cannot solve this. It returns open runs and says nothing about how a run should be closed for filling. If I filled each run separately, Qt would join its ends with a straight line, and a shape that surrounds the page with all its edges beyond the limit would give no runs and therefore no fill. The fill needs clipping that knows about area, while the outline needs exactly what ClipPolyline already does.

I therefore cut the fill as a ring, against one side of the square at a time. CutRing keeps every corner on the inner side and adds a point wherever an edge crosses the side. CutToLimit applies it to the upper and lower limit of both axes. For a concave shape this can leave edges lying on top of each other along the limit, but these enclose no area and are far from the page. A shape that encloses the square correctly becomes the square itself.

The crossing is always computed from the inner end towards the outer end, whichever way round the ring visits them. This matters numerically: starting from a very distant corner would subtract two large numbers to get a small one, and would lose precision near the page. It also means that two adjacent polygons sharing an edge in opposite directions get the same cut point for it. The denominator cannot be zero, because the inner depth is at least zero and the outer depth is below zero.

Fill and outline have to be drawn separately once a polygon is cut. Calling drawPolygon on the cut ring with the selected pen would stroke the artificial edges along the limit as if they belonged to the shape. I fill with Qt::NoPen first, call ApplyPen to bring the selected pen back, and then stroke the original ring through the clipping. The order is fill and then outline, so the outline stays on top of the fill.

For the outline, the first point is appended again so that the closing edge is clipped along with the others. This makes the outline start and end at the first corner as a polyline instead of joining there. With the round caps that the target's pen probably has, the two ends cover the same pixels as a round join, but the cap style still has to be checked in ApplyPen. For a pen one pixel wide the difference should hardly matter.

Non-finite values need a decision, because they cannot be cut sensibly. Today a NaN coordinate becomes 0 by DeviceCoord's contract, so a triangle (10, 10), (50, 10), (NaN, 50) in mm at 4 pixels per mm gets a corner at (0, 200), which no caller asked for. ClipPolyline leaves out any segment with a non-finite end, so the outline now keeps only the edge from (40, 40) to (200, 40). CutToLimit removes the bad corner from the ring, two corners remain, and the size check skips the fill. If three or more finite corners remain, the fill joins the neighbours of the bad one directly.

Polygons inside the range must not change, and most polygons are probably of this kind. WithinLimit checks the scaled coordinates, and when every corner passes, Polygon still calls drawPolygon with DevicePolygon(points), just as it does today. Corners, joins and rounding are therefore the same as before by construction. Because WithinLimit compares absolute values with <=, a point exactly on the limit counts as inside, and NaN fails the comparison and takes the cutting path.

Polyline's behaviour is also meant to stay the same. Its scaling loop moves into ScaledPoints, and its drawing loop moves into DrawClipped with the same bounds and the same rounding at unit 1. Sharing these with Polygon is better than a second copy of the loops, since the two outlines would otherwise be able to drift apart. Device and DevicePolygon keep their code, but they gain comments saying when clamping each axis is acceptable, because that is the mistake Polygon makes today.

Everything new lives in the unnamed namespace and takes the scale or the painter as an argument where it needs one, so the class declaration does not need to change. PrintedPage-style users of the target on a printer benefit equally, since the printer page also paints through PainterTarget. The only effect for callers is in polygons with a corner beyond the limit or with a non-finite coordinate. The extra cost for ordinary polygons is one scaled copy of the points and one pass over them.

A test should paint onto a QImage at 4 pixels per mm with a brush selected. For the large triangle, the pixel at (400, 300) must be filled and the one at (400, 700) must not be, which is the reverse of today's result. A second case should surround the image with a polygon whose corners all lie beyond the limit and expect every pixel to be filled. The NaN triangle should leave the area below its one remaining edge untouched. Finally, a small polygon inside the range should match a direct drawPolygon call pixel for pixel, and a shape drawn after a cut polygon should still have the selected pen.

@@ -1,6 +1,7 @@
 /*
  * Paints render's drawing calls with a QPainter. Page millimetres are multiplied by the per-axis
- * pixel scale, then rounded and clamped to kPainterLimit. Pens, brushes and fonts are stacks:
+ * pixel scale, then rounded and clamped to kPainterLimit. Polylines and polygons that reach past
+ * the limit are cut there first, along their own edges. Pens, brushes and fonts are stacks:
  * Select pushes an entry and applies it, and Release pops and applies the new top, so nested
  * selections give back what was active before. Text and the inverted outline run inside
  * save/restore, so the painter's pen, transform and composition mode are unchanged afterwards.
@@ -11,6 +12,9 @@
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/plot_fonts.h"
 #include "render/clip.h"
@@ -20,6 +24,74 @@
 namespace {
 
 QColor ToQColor(render::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Page points in device units. They are not yet rounded, so cutting works on exact coordinates.
+std::vector<render::DevicePoint> ScaledPoints(std::span<const render::PagePoint> points,
+                                              double unitX, double unitY) {
+  std::vector<render::DevicePoint> scaled;
+  scaled.reserve(points.size());
+  for (const auto& p : points) scaled.push_back({p.x * unitX, p.y * unitY});
+  return scaled;
+}
+
+QPolygon RoundedPolygon(std::span<const render::DevicePoint> points) {
+  QPolygon poly;
+  poly.reserve(static_cast<int>(points.size()));
+  for (const auto& p : points)
+    poly << QPoint(render::DeviceCoord(p.x, 1, kPainterLimit),
+                   render::DeviceCoord(p.y, 1, kPainterLimit));
+  return poly;
+}
+
+// False also when a coordinate is not a number.
+bool WithinLimit(const render::DevicePoint& p) {
+  return std::abs(p.x) <= kPainterLimit && std::abs(p.y) <= kPainterLimit;
+}
+
+// The part of a closed ring on the inner side of one limit: sign 1 keeps axis <= kPainterLimit,
+// sign -1 keeps axis >= -kPainterLimit. The ring is closed again along the limit.
+std::vector<render::DevicePoint> CutRing(const std::vector<render::DevicePoint>& ring,
+                                         double render::DevicePoint::*axis, double sign) {
+  const auto depth = [&](const render::DevicePoint& p) {
+    return kPainterLimit - sign * (p.*axis);
+  };
+  std::vector<render::DevicePoint> kept;
+  kept.reserve(ring.size() + 2);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const render::DevicePoint& a = ring[i];
+    const render::DevicePoint& b = ring[(i + 1) % ring.size()];
+    const bool aInside = depth(a) >= 0, bInside = depth(b) >= 0;
+    if (aInside) kept.push_back(a);
+    if (aInside == bInside) continue;
+    // Measured from the inner end, so a very distant outer end costs no precision and an edge is
+    // cut at the same point in either direction.
+    const render::DevicePoint& in = aInside ? a : b;
+    const render::DevicePoint& out = aInside ? b : a;
+    const double t = depth(in) / (depth(in) - depth(out));
+    kept.push_back({in.x + t * (out.x - in.x), in.y + t * (out.y - in.y)});
+  }
+  return kept;
+}
+
+// The area of a closed ring within the limit on both axes. Corners that are not finite are left
+// out.
+std::vector<render::DevicePoint> CutToLimit(std::vector<render::DevicePoint> ring) {
+  std::erase_if(ring, [](const render::DevicePoint& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+  });
+  for (const double sign : {1.0, -1.0}) {
+    ring = CutRing(ring, &render::DevicePoint::x, sign);
+    ring = CutRing(ring, &render::DevicePoint::y, sign);
+  }
+  return ring;
+}
+
+// Each run that ClipPolyline returns becomes its own polyline, so a line that leaves the limit and
+// comes back is drawn as separate pieces.
+void DrawClipped(QPainter& painter, std::span<const render::DevicePoint> points) {
+  for (const auto& run : render::ClipPolyline(points, -kPainterLimit, kPainterLimit))
+    painter.drawPolyline(RoundedPolygon(run));
+}
 
 }  // namespace
 
@@ -32,11 +104,14 @@
   painter_.setBrush(Qt::NoBrush);
 }
 
+// Clamps each axis on its own. That suits a single point or the corners of an upright box, but it
+// would turn a slanted edge.
 QPoint PainterTarget::Device(const render::PagePoint& p) const {
   return {render::DeviceCoord(p.x, unitX_, kPainterLimit),
           render::DeviceCoord(p.y, unitY_, kPainterLimit)};
 }
 
+// For points within the limit only; Polygon cuts the others first.
 QPolygon PainterTarget::DevicePolygon(std::span<const render::PagePoint> points) const {
   QPolygon poly;
   poly.reserve(static_cast<int>(points.size()));
@@ -93,26 +168,27 @@
 void PainterTarget::Polyline(std::span<const render::PagePoint> points) {
   // Cut to the coordinates the painter is given along the line itself, so a
   // segment with a far end keeps its direction.
-  std::vector<render::DevicePoint> device;
-  device.reserve(points.size());
-  // Points are scaled but not yet rounded, so clipping works on exact coordinates. Each run that
-  // ClipPolyline returns becomes its own polyline, so a line that leaves the limit and comes back
-  // is drawn as separate pieces.
-  for (const auto& p : points) device.push_back({p.x * unitX_, p.y * unitY_});
-  for (const auto& run : render::ClipPolyline(device, -kPainterLimit, kPainterLimit)) {
-    QPolygon poly;
-    poly.reserve(static_cast<int>(run.size()));
-    for (const auto& p : run)
-      poly << QPoint(render::DeviceCoord(p.x, 1, kPainterLimit),
-                     render::DeviceCoord(p.y, 1, kPainterLimit));
-    painter_.drawPolyline(poly);
-  }
+  DrawClipped(painter_, ScaledPoints(points, unitX_, unitY_));
 }
 
 void PainterTarget::Polygon(std::span<const render::PagePoint> points) {
-  // An empty polygon draws nothing. Points are clamped one by one here, not clipped.
+  // An empty polygon draws nothing.
   if (points.empty()) return;
-  painter_.drawPolygon(DevicePolygon(points));
+  std::vector<render::DevicePoint> ring = ScaledPoints(points, unitX_, unitY_);
+  if (std::all_of(ring.begin(), ring.end(), WithinLimit)) {
+    painter_.drawPolygon(DevicePolygon(points));
+    return;
+  }
+  // The fill is closed along the limit, but those closing edges are not part of the shape. So the
+  // area is filled without a pen, and the outline is drawn from the shape's own edges.
+  const QPolygon fill = RoundedPolygon(CutToLimit(ring));
+  if (fill.size() > 2) {
+    painter_.setPen(Qt::NoPen);
+    painter_.drawPolygon(fill);
+    ApplyPen();  // brings the selected pen back
+  }
+  ring.push_back(ring.front());
+  DrawClipped(painter_, ring);
 }
 
 void PainterTarget::FillBox(double x, double y, double width, double height, render::Rgb colour) {
